The pane fuzz target checks the replacement steps and the memo text, but it leaves out KeptSelection, which the same header declares. A selection that lands on the wrong characters, or past the end of the new text, would go unnoticed.

Please have the target also check where a selection of the old text stands after the change, both for selections the input chooses and for ones lying right at the edges of the change. The existing checks must stay as they are. Inputs may need two more leading bytes, so saved inputs may be read differently.

Check applies the steps from PaneEdits to a copy of the old text, requires that the copy equals the new text, and then looks at MemoText. KeptSelection is declared in the same header and depends on the same idea of a changed span, yet Check never calls it. An error in its offset arithmetic, for example a shift in the wrong direction when the text shrinks, would therefore pass this target. Old and new texts of every shape are already produced here, so this is the natural place to cover it.

The header gives three outcomes. A selection within the shared start stays, one within the shared end moves with that end, and one that the change touches becomes a caret at the change's start. I could compute the expected span in the target and compare for equality, but that would repeat the common-start search and the widening around CR LF and surrogate pairs. The two copies could then share a mistake. I prefer to state each outcome as a property of the two texts and accept a result only if it satisfies one of them.

For a selection that stays, the result equals the selection and both texts agree up to its end. For one that moves, its distance from the end of the text is the same before and after, and both texts agree from its start onwards. I write the distance comparison as sums on both sides, kept.from + shown.size() against selection.from + text.size(), because a subtraction could wrap below zero in std::size_t when the text shrinks. For a caret, both texts must agree up to it.

Those properties alone are too generous, since a caret at 0 would satisfy the last one for any selection. So I also use the first step of PaneEdits, which according to the header replaces the whole changed span. A caret is acceptable only if the selection overlaps or encloses that span, and the caret may not stand before the step's from. Likewise, a selection that ends before the step's from must not move. That matters for repeated characters: when "aaa" becomes "aaaa", a selection of the first character would otherwise pass both as staying and as moving.

The step's to can lie further right than the last changed character, because the span is stretched to the end of its paragraph. KeptSelection may or may not count that stretched part as changed, and the header does not settle it. A selection in there may therefore either move or give way, and I accept both. A caret exactly at a pure insertion lies within both shared parts, so there I accept staying as well as moving.

Take "abc" becoming "aXYc" with the selection [2, 3), the "c". Today no result of KeptSelection is examined, so an unmoved [2, 3) goes unnoticed. With the new check, [3, 4) passes as a move, since 3 + 3 equals 2 + 4 and both tails are "c". The unmoved [2, 3) aborts: "abc" differs from "aXY", the distances differ, and the span is not a caret. For the selection [1, 2), the "b", a caret at 1 passes, while a caret at 2 fails because "ab" differs from "aX".

When the texts are equal, PaneEdits gives no steps and there is no first step to read. I then use an empty span at the end of the old text, so the whole text counts as shared start and the selection has to come back unchanged. The steps also need to be held in a named vector, because the loop currently iterates over a temporary and the first step is needed after it.

The selection needs its own input bytes. The bytes at index 2 and 3 already place the replaced span in the edited form, and reusing them would tie the selection to that span. Two further bytes, at index 4 and 5, choose it with the same scaling, which I put in one helper for both uses. The minimum input size becomes 6 and the texts start two bytes later. An existing corpus stays usable, but its entries decode to different texts.

Bytes scaled over a long text seldom hit an exact boundary, and boundaries are where an off-by-one error would show. So each pair of texts also gets a fixed set of selections: everything before the change, everything after it, the changed span, the whole text, and a caret at each edge of the change. Both directions of each pair already run, so growing and shrinking texts are both covered.

@@ -1,10 +1,12 @@
 // Any two texts a pane can be given one after the other: the steps worked out for the change, applied in order
-// to the old text, must give the new text, and no step may cut a CR LF or a surrogate pair.
+// to the old text, must give the new text, and no step may cut a CR LF or a surrogate pair. A selection of the
+// old text must stand on the same characters of the new one, or give way to a caret where the change begins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "winui/PaneSpan.h"
 
@@ -35,15 +37,46 @@
     return text;
 }
 
-void Check(std::u16string_view shown, std::u16string_view text, std::size_t pieceLength) {
+// A span of a text of size characters: the first byte places its start, the second its end in what is left.
+TextSpan Span(std::size_t size, std::uint8_t start, std::uint8_t length) {
+    const std::size_t from = size * start / 255;
+    return {from, from + (size - from) * length / 255};
+}
+
+// change is the first step from shown to text: it replaces the whole changed span, stretched to the end of its
+// paragraph. A selection in the stretched part may move with the end or give way.
+void CheckSelection(std::u16string_view shown, std::u16string_view text, const PaneEdit& change,
+                    TextSpan selection) {
+    const TextSpan kept = KeptSelection(shown, text, selection);
+    Require(kept.from <= kept.to && kept.to <= text.size());
+    const bool stays = kept == selection && shown.substr(0, kept.to) == text.substr(0, kept.to);
+    const bool moves = selection.to >= change.from && kept.from + shown.size() == selection.from + text.size() &&
+                       kept.to + shown.size() == selection.to + text.size() &&
+                       shown.substr(selection.from) == text.substr(kept.from);
+    const bool givesWay = selection.to > change.from && selection.from < change.to && kept.from == kept.to &&
+                          kept.from >= change.from && shown.substr(0, kept.from) == text.substr(0, kept.from);
+    Require(stays || moves || givesWay);
+}
+
+void Check(std::u16string_view shown, std::u16string_view text, std::size_t pieceLength, std::uint8_t start,
+           std::uint8_t length) {
     std::u16string held(shown);
-    for (const PaneEdit& edit : PaneEdits(shown, text, pieceLength)) {
+    const std::vector<PaneEdit> edits = PaneEdits(shown, text, pieceLength);
+    for (const PaneEdit& edit : edits) {
         Require(edit.from <= edit.to && edit.to <= held.size());
         Require(!SplitsUnit(held, edit.from) && !SplitsUnit(held, edit.to));
         held.replace(edit.from, edit.to - edit.from, edit.with);
         Require(!SplitsUnit(held, edit.from) && !SplitsUnit(held, edit.from + edit.with.size()));
     }
     Require(held == text);
+    // Equal texts have no steps: all of shown is then the start that both share.
+    const std::size_t end = shown.size();
+    const PaneEdit change = edits.empty() ? PaneEdit{end, end, {}} : edits.front();
+    for (const TextSpan& selection :
+         {Span(end, start, length), TextSpan{0, change.from}, TextSpan{change.to, end},
+          TextSpan{change.from, change.to}, TextSpan{0, end}, TextSpan{change.from, change.from},
+          TextSpan{change.to, change.to}})
+        CheckSelection(shown, text, change, selection);
     const std::u16string_view memo = MemoText(text);
     Require(memo.find(u'\0') == std::u16string_view::npos && text.starts_with(memo));
     Require(memo.size() == text.size() || text[memo.size()] == u'\0');
@@ -53,24 +86,23 @@
 
 // The first byte chooses the piece length and the form: two texts of their own, split where the second byte
 // says, or (for an odd first byte) an old text and the new one made from it by replacing one span with the rest,
-// the form of almost every real push.
+// the form of almost every real push. The fifth and sixth bytes choose a selection of the old text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size < 6) return 0;
     const std::size_t pieceLength = 1 + (data[0] >> 1) % 300;
     const bool edited = (data[0] & 1) != 0;
-    const std::size_t rest = size - 4;
+    const std::size_t rest = size - 6;
     const std::size_t split = rest * data[1] / 255;
-    const std::u16string first = Text(data + 4, split);
-    const std::u16string second = Text(data + 4 + split, rest - split);
+    const std::u16string first = Text(data + 6, split);
+    const std::u16string second = Text(data + 6 + split, rest - split);
     if (!edited) {
-        Check(first, second, pieceLength);
-        Check(second, first, pieceLength);
+        Check(first, second, pieceLength, data[4], data[5]);
+        Check(second, first, pieceLength, data[4], data[5]);
         return 0;
     }
-    const std::size_t from = first.size() * data[2] / 255;
-    const std::size_t to = from + (first.size() - from) * data[3] / 255;
-    const std::u16string changed = first.substr(0, from) + second + first.substr(to);
-    Check(first, changed, pieceLength);
-    Check(changed, first, pieceLength);
+    const TextSpan replaced = Span(first.size(), data[2], data[3]);
+    const std::u16string changed = first.substr(0, replaced.from) + second + first.substr(replaced.to);
+    Check(first, changed, pieceLength, data[4], data[5]);
+    Check(changed, first, pieceLength, data[4], data[5]);
     return 0;
 }
